A scripted property event only announces a change: the property it names still reads its old value and offers its old choices. Let the event's script entry state a new numeric value or list of choices, so tethering tests can play a dial turned on the camera.

When WaitForEvent plays a scripted entry, it copies the entry's event, property and data numbers into the TEdsEvent and touches no camera state. A script can therefore announce kEdsPropertyEventChanged for property 1024, but whoever reads that property afterwards probably finds the value it had before. A test can check that the program reacts to the event, but not that it picks up a different setting. That second check matters more, because a real camera sends this event when its state has changed.

I let the entry carry "value" and "choices", the key names the script already uses for a property, and apply them to FProperties in the same wait that delivers the event. Putting the new value into "data" would be shorter, but that number is already passed to the caller as event.Data, so existing scripts would change meaning. Having the test call SetPropertyUInt32 is no substitute either, because then the program's side makes the change and the call probably shows up in the script's log. The change is applied only for kEdsPropertyEventChanged and kEdsPropertyEventDescChanged, so the keys mean nothing on a transfer request.

Take property 1024 with value 3 and choices 0 to 3, and the entry {"event": 257, "property": 1024, "value": 1}. Today the event arrives and the stored value stays 3; afterwards the event arrives the same way and the stored value is 1, with the choices untouched. With {"event": 258, "property": 1024, "choices": [0, 1]}, the stored list shrinks to 0 and 1, while the value stays as it was.

A key that is left out must leave its part alone, so I test with contains() instead of relying on a default of 0. An empty "choices" list does clear the choices. An id the script never defined is ignored, which also covers kEdsPropAll unless a script defines that id. A script that already has these keys in a property event would now see them take effect. A test should read the property before and after the wait, and also play an entry without the new keys to pin down that nothing moves.

@@ -333,6 +333,10 @@
       event.Event = uint32_t(e.value(QStringLiteral("event")).toInt());
       event.Property = uint32_t(e.value(QStringLiteral("property")).toInt());
       event.Data = uint32_t(e.value(QStringLiteral("data")).toInt());
+      // Applied before the event is handed out, so a caller that reads the property next finds the
+      // change.
+      if (event.Event == kEdsPropertyEventChanged || event.Event == kEdsPropertyEventDescChanged)
+        ApplyChange(event.Property, e);
       // The path lists names from the volume down, as in ["CF", "DCIM", "100CANON",
       // "IMG_0001.CR2"]. If no node matches, Item is null.
       if (event.Event == kEdsObjectEventTransferRequest)
@@ -373,6 +377,20 @@
     return index;
   }
 
+  // Takes "value" and "choices" over from a property event, as if a dial had been turned on the
+  // camera. A key left out keeps its part as it was, and an unknown id is ignored.
+  void ApplyChange(uint32_t id, const QJsonObject &change) {
+    const auto it = FProperties.find(id);
+    if (it == FProperties.end()) return;
+    if (change.contains(QStringLiteral("value")))
+      it->second.Value = uint32_t(change.value(QStringLiteral("value")).toInteger());
+    if (change.contains(QStringLiteral("choices"))) {
+      it->second.Choices.clear();
+      for (const QJsonValue &c : change.value(QStringLiteral("choices")).toArray())
+        it->second.Choices.push_back(c.toInt());
+    }
+  }
+
   // Makes a new item on each call, so two items for one node differ as pointers and agree in
   // Handle. The index must be valid.
   TEdsItemRef ItemOf(size_t index) const {
